The table-driven tests in DealTest do more start-up work than their cases need. SetUp already provides a fresh application, yet the first case of each table throws it away unused and builds another, and building applications is probably a large part of these tests' run time. The check over the dealt cards also looks up the computer's card number twice for each card. Make these tests cheaper to run while keeping every existing check, and keep each case starting from an application no other case has used.

Both table loops call restart() as the first action of every case. That is right from the second case on, because the earlier case has left a loaded scene, coins and scores behind. It is wasteful for the first case. The fixture's SetUp has already built an application and nothing in the test has touched it, so restart() destroys an untouched application and builds an identical one.

The cost is not trivial. As I know the fixture, starting an application constructs a HeadlessDriver with its engine, registers three scenes and loads the profile. I have no timings, so I only claim that this is probably a noticeable share of a test that otherwise steps frames. The waste is one whole application per table, whatever its length: a table of two cases builds three applications where two would do, and a table of three cases builds four where three would do.

I want the rule in one place instead of an index check in each loop. DealTest is an empty class today, so it can hold a beginCase() helper that restarts only if an earlier case has already taken the application. googletest constructs a new fixture object for each test, so the usedApplication_ flag starts out false every time and cannot leak from one test to the next. Changing restart() itself in the shared fixture would be the wrong place, because other tests may call it after using the application, and there it has to rebuild unconditionally.

Skipping the first restart is safe only while nothing has used SetUp's application. In both loops the call comes directly after the SCOPED_TRACE, before any score is added, any bet is set or any game is opened, so this holds now. A later change could break it by opening a game above the loop, and the first case would then silently inherit that round. To catch this, beginCase() also expects gc() to be null. The pointer is set by openGame and cleared when the application ends, so the expectation holds both for SetUp's application and after a restart. It does not notice a score or a bet set too early, and the comment therefore asks for the call to come first in a case.

The second saving is in the check over the dealt cards. For each card the loop calls myCardNumber(expected) once for the comparison and again for the ownCards count. Each call goes through the bot and searches a map, and nothing changes between the two calls. With six rows of five slots, that is 60 lookups per case where 30 are enough. The loop also resolves the row from gc() again for every slot, although the row is fixed for all five. I hold the row and the card number in locals. This gain is much smaller than that of the saved application, but it also makes the loop easier to read.

Take a row whose firstCardNumber is 11, at slot index 2. Today the comparison calls myCardNumber and expects 13, and then a second call returns 13 again so that ownCards goes up by one. With the local, one call gives 13, the comparison expects the same 13, and the count still goes up by one. For a row whose firstCardNumber is 0, the expected number is 0 and the count stays where it is, exactly as before.

Nothing is loosened. The three comparisons per slot keep their expected values and their failure texts, and the total of 10 own cards is still checked after the loop. I leave the frame stepping alone: the wait for the last card ends as soon as that card has its value, so its 10 seconds are only an upper limit.

No separate test is needed for this, since the tables exercise both paths of the helper: the first case runs in SetUp's application and the later ones run after a restart. What has to stay pinned down is the isolation between cases, and the cases' own expectations together with the null check on gc() cover that.

@@ -9,7 +9,21 @@
 namespace vantor::matchtest {
 namespace {
 
-class DealTest : public MatchFixture {};
+class DealTest : public MatchFixture {
+protected:
+    // Gives a case of a table an application no other case has used; call it
+    // before anything else in the case. The first case takes the one SetUp
+    // made: starting an application is expensive, and replacing an untouched
+    // one gains nothing.
+    void beginCase() {
+        if (usedApplication_) restart();
+        usedApplication_ = true;
+        EXPECT_EQ(gc(), nullptr) << "a game was opened before the case began";
+    }
+
+private:
+    bool usedApplication_ = false;
+};
 
 // The deal takes the deck from the top, row by row, the trump caller's rows
 // first; the computer learns its hand and open cards as playable, the
@@ -42,7 +56,7 @@
     const auto fresh = rules::freshDeckOrder();
     for (const Case& c : cases) {
         SCOPED_TRACE("trump caller " + std::to_string(c.caller));
-        restart();
+        beginCase();
         openGame(c.caller, 10000, std::vector<CardValue>(fresh.begin(), fresh.end()));
         // The last card dealt is the second open row's slot 4.
         Card* last = cardOf((gc()->*rows[c.caller == 1 ? 5 : 2].row)[4].get());
@@ -50,14 +64,17 @@
 
         int ownCards = 0;
         for (int r = 0; r < 6; ++r) {
-            SCOPED_TRACE(rows[r].name);
+            const RowCheck& check = rows[r];
+            SCOPED_TRACE(check.name);
+            const GameController::Row& slots = gc()->*check.row;
             for (int i = 0; i < 5; ++i) {
-                Card* card = cardOf((gc()->*rows[r].row)[static_cast<std::size_t>(i)].get());
+                const Card* card = cardOf(slots[static_cast<std::size_t>(i)].get());
                 const CardValue expected = fresh[static_cast<std::size_t>(c.firstIndex[r] + i)];
+                const int cardNumber = myCardNumber(expected);
                 EXPECT_EQ(card->cardValue, expected) << "slot " << i;
-                EXPECT_EQ(owner(expected), rows[r].owner) << "slot " << i;
-                EXPECT_EQ(myCardNumber(expected), rows[r].firstCardNumber ? rows[r].firstCardNumber + i : 0);
-                ownCards += myCardNumber(expected) != 0;
+                EXPECT_EQ(owner(expected), check.owner) << "slot " << i;
+                EXPECT_EQ(cardNumber, check.firstCardNumber ? check.firstCardNumber + i : 0);
+                ownCards += cardNumber != 0;
             }
         }
         EXPECT_EQ(ownCards, 10);
@@ -93,7 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
+        beginCase();
         for (int s : c.scoreCard) ScoreCardManager::AddScore(s);
         GameController::setBetCoins(c.bet);
         openGame(c.caller, c.coins);
